Simplify the recursive walk behind `folder_measure`. The device and the running totals never change identity during one measurement, yet `walk` takes both as parameters and hands both on at every level. The loop also tests for a regular file and then, separately, for anything that is not a folder, and it mixes this sorting with the counting, depth limit and opening of subfolders. That makes the rules for what is counted and what is entered hard to check. State them plainly, with the same figures, return values and handling of stops for callers.

`walk` has four parameters, but only `dir` and `depth` differ from one level to the next. `device` is set once from `status.st_dev` in `folder_measure`, and `size` always points at the same local `TFolderSize`. The recursive call still has to repeat both. Nothing goes wrong today, but a reader has to check that the recursion really passes on the same device and the same totals.

The second awkward part is the loop body. It counts the entry if `S_ISREG` holds, then falls through to a negated condition that skips everything that is not a folder on `device`. A regular file therefore passes through both tests, although the two types exclude each other. After that come the folder count, the depth limit, the opening and the recursion, so the loop both sorts entries and handles one of the sorts in full.

I want one object that stands for a single measurement. `TMeasurement` holds `device` as a constant and `size` as the totals so far, and `count_file`, `count_folder` and `walk` become its members. `folder_measure` creates it from `status.st_dev`, calls `walk` with the open folder and depth 0, and copies `size` to `*out` only when `walk` returns true. The member functions also settle a practical point: `count_folder` and `walk` call each other, and the declarations in the struct make that possible without a separate forward declaration.

I considered keeping free functions and passing a pointer to a small context struct. That shortens the parameter lists, but every function would still take and forward the pointer. A recursive lambda inside `folder_measure` would capture the two values, but it would put the whole walk into the public function. Replacing the recursion with an explicit stack of open folders is a bigger change, and it would gain little while `kMaxDepth` bounds the recursion at 64. `depth` stays a parameter, because it belongs to a level and not to the measurement.

In the loop, the two tests become an `if` and an `else if`. A regular file goes to `count_file`, and a folder on `device` goes to `count_folder`. Any other entry, such as a symbolic link or a socket, matches neither branch and adds nothing, as now. The device comparison stays on the folder branch only. A regular file that is itself a mount point can report another `st_dev`, and the present code counts it. Whether it should is a separate question, and I do not want to answer it inside a refactoring.

`count_folder` has to keep the present order: it increments `size.folders` before it looks at the depth or tries to open anything. A folder that cannot be opened, or that is found when `depth` is already 64, is therefore still counted, while its content is left out. Both cases return true, because they are not a reason to stop. Only a `walk` below that returns false makes `count_folder` return false, and the loop then returns false in turn, so `folder_measure` still ends with `-EINTR`.

Take a folder with files of 100 and 300 bytes and a subfolder on the same device that holds one file of 50 bytes. The present lines give 3 files, 1 folder, 450 bytes and a largest file of 300 bytes. With the new lines, the two upper files go through `count_file`, the subfolder goes through `count_folder`, and the third file is added to the same `size` at depth 1, so the result is again 3, 1, 450 and 300. If the subfolder is on another device instead, both versions give 2 files, 0 folders, 400 bytes and 300.

The saturating sum in `count_file` keeps its form, with `size` now a member instead of a pointer. The signature of `folder_measure` stays as it is. Its caller in the configuration code passes only paths that begin with a slash and uses `-EINVAL` for others, so nothing has to change there.

A test should pin down the figures of the example above, plus a symbolic link that adds nothing. A chain of folders deeper than the limit is also worth having, since it shows that the last folder reached is counted but not entered. A stop requested during the walk should give `-EINTR` and leave `*out` untouched. The case with a second device needs a mount, so it is probably better checked by reading the `else if` condition than by a unit test.

@@ -17,6 +17,16 @@
 /* Each level holds a descriptor; a database is a few levels deep. */
 constexpr int kMaxDepth = 64;
 
+/* One measurement: the device whose folders are entered, and the sums so far. */
+struct TMeasurement {
+    const dev_t device;
+    TFolderSize size = {};
+
+    void count_file(const struct stat &status);
+    bool count_folder(DIR *parent, const char *name, int depth);
+    bool walk(DIR *dir, int depth);
+};
+
 /* A folder inside another one. Links are not followed here either: it may have become one. */
 TFolder open_below(DIR *parent, const char *name)
 {
@@ -29,16 +39,24 @@
     return dir;
 }
 
-void count_file(const struct stat &status, TFolderSize *size)
+void TMeasurement::count_file(const struct stat &status)
 {
     const auto bytes = static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
-    ++size->files;
-    size->bytes += std::min(bytes, UINT64_MAX - size->bytes);
-    size->largest_bytes = std::max(size->largest_bytes, bytes);
+    ++size.files;
+    size.bytes += std::min(bytes, UINT64_MAX - size.bytes);
+    size.largest_bytes = std::max(size.largest_bytes, bytes);
 }
 
-/* Adds up the content of a folder on that device. False when the caller was asked to stop. */
-bool walk(DIR *dir, dev_t device, int depth, TFolderSize *size)
+/* Counts a folder, and its content unless it is too deep or cannot be opened. False when asked to stop. */
+bool TMeasurement::count_folder(DIR *parent, const char *name, int depth)
+{
+    ++size.folders;
+    const TFolder dir = depth < kMaxDepth ? open_below(parent, name) : nullptr;
+    return dir == nullptr || walk(dir.get(), depth + 1);
+}
+
+/* Adds up the content of a folder on the device. False when the caller was asked to stop. */
+bool TMeasurement::walk(DIR *dir, int depth)
 {
     while (const dirent64 *entry = folder_next(dir)) {
         if (platform_interrupted())
@@ -47,14 +65,12 @@
         struct stat status = {};
         if (name == "." || name == ".." || fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(status.st_mode))
-            count_file(status, size);
-        if (!S_ISDIR(status.st_mode) || status.st_dev != device)
-            continue;
-        ++size->folders;
-        const TFolder below = depth < kMaxDepth ? open_below(dir, entry->d_name) : nullptr;
-        if (below != nullptr && !walk(below.get(), device, depth + 1, size))
-            return false;
+        if (S_ISREG(status.st_mode)) {
+            count_file(status);
+        } else if (S_ISDIR(status.st_mode) && status.st_dev == device) {
+            if (!count_folder(dir, entry->d_name, depth))
+                return false;
+        }
     }
     return true;
 }
@@ -70,9 +86,9 @@
     struct stat status = {};
     if (dir == nullptr || fstat(dirfd(dir.get()), &status) != 0)
         return -errno;
-    TFolderSize size;
-    if (!walk(dir.get(), status.st_dev, 0, &size))
+    TMeasurement measurement{status.st_dev};
+    if (!measurement.walk(dir.get(), 0))
         return -EINTR;
-    *out = size;
+    *out = measurement.size;
     return 0;
 }
